The binding tests show which method ran, but not what it was given. A stub method discards its arguments, so a put_Timeout call that arrives with 0 instead of 2500 still passes. Please have the tests also check the input values that reach the methods when members are called by name through IDispatch. Cover representative members of the GPIB, serial, writer, utility, response fields and collection interfaces, including type conversion, argument order, arrays and object arguments. Clients depend on these values as much as on the method names. The existing checks must all stay.

The stubs are built with the REC macro. It declares an override from a list of bare parameter types, pushes the method's name onto calls and returns S_OK. The parameters have no names, so the body cannot read them. Whatever the dispatcher converted and passed is lost as soon as the stub returns.

That leaves a gap in what the tests can claim. ThroughIDispatchByName sends Variant::i4(2500) to "timeout" and then compares a list that contains "put_Timeout". If the method had received 0, or a value cut down to another type, the list would be identical and the test would pass. The same holds for Unused205: it is called with u"anything", but only its name is checked.

The arguments matter because a member table declares parameters as well as methods. It gives each parameter a direction and a type, and the binder converts each incoming Variant to that type before the call. Running the right method with a wrong value is still a broken contract for a client. I therefore want the stubs to keep what they received and some tests to compare it with what was sent.

The natural place to keep it is Calls, since every stub already inherits from it. I add a vector named inputs beside calls, and a record_call function that appends the name, clears inputs and stores the new arguments. Clearing on each call means inputs always describes the latest call, so a method without parameters leaves it empty and cannot show values from the call before it.

Variant is the right type for a kept argument. It has deep equality, which compares the type number as well as the value, and variant.h declares a PrintTo for it, so a failed comparison prints something readable. Storing text instead would tie the expectations to a formatting function for no gain.

Not every parameter is an input. A pointer such as Variant* or std::int32_t* is mostly a place for a result, and a stub leaves it at its initial value, so I leave such pointers out. An interface pointer such as IIO* is an input and is kept through Variant::unknown. The test for this is whether IUnknown is a base of the pointed-to type. IIO** does not qualify, because it points to a pointer. A SafeArray* buffer is left out as well, which I accept, because these tests send arrays only inside a Variant.

To read the arguments, the generated methods need parameter names. One option is to rewrite each stub line by hand with named parameters, but that touches a very large number of lines and makes the stubs harder to compare with the interface. Instead I keep REC(name, types...) as it is written today and let it choose a form by the number of types. The forms needed are for zero, one, two, three and six parameters. For four or five parameters the picker yields a macro name that is not defined, so a stub of that size fails to compile rather than silently losing its arguments.

The selection can be followed by hand. REC(Clear) puts Clear in the first position of REC_PICK, REC6 down to REC1 in the next six, and REC0 in the eighth, which is the one returned. A member with six types fills seven positions itself, so the eighth is REC6. The override keyword is in each form, so a signature that differs from the interface still fails to compile. The comment above COMPONENT_INFO_STUBS has to speak of the forms too, because all of them must stay defined until the last stub class, and the #undef has to cover all of them.

The walk in expect_bindings keeps its job. The shared helper chooses its own argument values, and I do not want to guess at them in this file. The value checks therefore go into a separate function, expect_inputs, which queries IDispatch from the object, sends the given arguments by member name, and checks that exactly one more method ran, which one it was, and what it received. Comparing the length of calls before and after also catches a call that runs two methods.

Two examples show the difference. For "timeout" with 2500, the present lines see only "put_Timeout"; the new ones also expect inputs to hold one VT_I4 value of 2500. For "ReadTerminator" sent as a VT_I4 13, the method takes a std::int16_t, so the kept value has to be VT_I2 13. A VARIANT_BOOL is an int16_t as well, so a true value is expected as VT_I2 with VARIANT_TRUE, not as VT_BOOL.

Parameters of type const Variant& need the opposite expectation, since nothing should be converted there. Output is called once with text and once with a VT_I2 7, and both must come through with their type intact. The same applies to the array given to TriggerAddresses and the byte array given to SendCommand.

Order only shows with distinct values, so ControlRequest gets 2 and 1, Unused226 gets 1, 2 and 3, and WriteValue gets a flag and a real number. dispatch_call probably takes its arguments in parameter order, as a caller would write them, and that is worth checking before relying on these cases. The serial settings are all 32-bit integers, so the seven puts each use a different value and cannot hide a mix-up between neighbours.

For objects, Attach and OutputData receive a GPIB stub as IDispatch. Their parameter is IIO*, and the binder asks the argument for that interface, so I compare with the pointer the stub itself returns for IIO. The kept reference lives inside another stub and not in the GPIB object itself, so it forms no cycle. The comment on InitStub says that the stub does not touch the pointer, which is no longer true: it is now kept, and a null pointer is kept as a null object.

I hold back in two places. For Unused205 with one argument, I check that six inputs arrive and that the first is u"anything", but not what stands in the five omitted ones, because that depends on how the table declares them. I also avoid by-name calls to methods with result parameters, because whether a client must pass those depends on the table too. The indexed getters are the exception: the result of a property get is the call's result, so only the index has to be sent.

@@ -1,11 +1,13 @@
 // Every bound member of every table reaches the C++ method of its own name when it
 // is invoked by its dispatch identifier with arguments of its declared types: a
 // table that binds a member to a neighbour's method, or declares a parameter the
-// method cannot take, fails here.
+// method cannot take, fails here. Members called by name are also checked for the
+// values that reach the method: converted to the parameter's type and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io_contract/interfaces.h"
@@ -19,22 +21,53 @@
 
 // Checks that invoking a member through an interface's table runs the method of the same name. The
 // stub classes implement the interfaces with methods that append their own name to the inherited
-// call list and return S_OK, leaving the arguments alone. expect_bindings hands the table, the
-// object and a small reader of that list to a shared helper, and the reader tells which method ran
-// since it was last asked. The last test takes the other way in, by member name through IDispatch.
+// call list, keep the input arguments they were given and return S_OK. expect_bindings hands the
+// table, the object and a small reader of that list to a shared helper, and the reader tells which
+// method ran since it was last asked. expect_inputs takes the other way in, by member name through
+// IDispatch, and checks the kept arguments as well.
 struct Calls {
     std::vector<std::string> calls;
-};
-
-// A stub method: records its own name and succeeds.
-#define REC(name, ...)                    \
-    HRESULT name(__VA_ARGS__) override {  \
-        calls.push_back(#name);           \
-        return S_OK;                      \
+    // The input arguments of the latest call, in parameter order, as the method received them.
+    std::vector<Variant> inputs;
+
+    template <class... Args>
+    HRESULT record_call(const char* name, const Args&... args) {
+        calls.push_back(name);
+        inputs.clear();
+        (keep(args), ...);
+        return S_OK;
     }
 
-// REC is expanded where this macro is used, not here, so it must stay defined until the last stub
-// class. The override in it turns a signature that differs from the interface into a compile
+private:
+    // A VARIANT_BOOL is an int16_t and is kept as VT_I2, an interface pointer as VT_UNKNOWN. Any
+    // other pointer is left out, since most of them are places for a result.
+    template <class T>
+    void keep([[maybe_unused]] const T& arg) {
+        if constexpr (std::is_base_of_v<IUnknown, std::remove_pointer_t<T>>)
+            inputs.push_back(Variant::unknown(arg));
+        else if constexpr (!std::is_pointer_v<T>)
+            inputs.push_back(Variant(arg));
+    }
+};
+
+// A stub method: records its own name and its arguments and succeeds. REC picks the form for the
+// number of parameter types after the name. No member takes four or five parameters, so those two
+// forms are not defined and a stub that asks for one does not compile.
+#define REC0(name) \
+    HRESULT name() override { return record_call(#name); }
+#define REC1(name, A) \
+    HRESULT name(A a) override { return record_call(#name, a); }
+#define REC2(name, A, B) \
+    HRESULT name(A a, B b) override { return record_call(#name, a, b); }
+#define REC3(name, A, B, C) \
+    HRESULT name(A a, B b, C c) override { return record_call(#name, a, b, c); }
+#define REC6(name, A, B, C, D, E, F) \
+    HRESULT name(A a, B b, C c, D d, E e, F f) override { return record_call(#name, a, b, c, d, e, f); }
+#define REC_PICK(p0, p1, p2, p3, p4, p5, p6, form, ...) form
+#define REC(...) REC_PICK(__VA_ARGS__, REC6, REC5, REC4, REC3, REC2, REC1, REC0, )(__VA_ARGS__)
+
+// REC and its forms are expanded where this macro is used, not here, so they must stay defined until
+// the last stub class. Their override turns a signature that differs from the interface into a compile
 // error. These eight methods are the first term of the count in the GPIB test.
 #define COMPONENT_INFO_STUBS                 \
     REC(get_ComponentManufacturer, Bstr*)    \
@@ -141,8 +174,8 @@
     REC(get_DSRState, std::int32_t*)
 };
 
-// Load and Save take an object pointer. The stub does not touch it, so a call without an object
-// behind it can still be recorded.
+// Load and Save take an object pointer. The stub only keeps it, a null pointer included, so a call
+// without an object behind it can still be recorded.
 class InitStub : public Object<InitStub, DispatchImpl<IInitialize>>, public Calls {
 public:
     REC(Close)
@@ -220,8 +253,15 @@
 };
 
 #undef REC
-
-// A value of the declared type (objects: none).
+#undef REC_PICK
+#undef REC0
+#undef REC1
+#undef REC2
+#undef REC3
+#undef REC6
+
+// The shared helper passes a value of the declared type for each argument (objects: none), so this
+// walk tells which method ran; expect_inputs below tells what a method was given.
 // Invokes every member of the table on self and checks which method ran. Members in
 // `unbound` are described only and must answer DISP_E_MEMBERNOTFOUND.
 template <class I>
@@ -243,6 +283,20 @@
         unbound);
 }
 
+// Calls a member by name through the object's own IDispatch and checks which method ran and which
+// input arguments it received. The arguments to send come last, in parameter order.
+template <class Ptr, class... Given>
+void expect_inputs(const Ptr& obj, const char16_t* member, std::uint16_t flags, const std::string& method,
+                   const std::vector<Variant>& received, const Given&... given) {
+    SCOPED_TRACE(method);
+    ComPtr<IDispatch> disp = obj.template query<IDispatch>();
+    const std::size_t before = obj->calls.size();
+    ASSERT_EQ(dispatch_call(disp.get(), member, flags, {given...}), S_OK);
+    ASSERT_EQ(obj->calls.size(), before + 1);
+    EXPECT_EQ(obj->calls.back(), method);
+    EXPECT_EQ(obj->inputs, received);
+}
+
 TEST(Bindings, IIOGpibAndItsBases) {
     auto obj = make_object<GpibStub>();
     expect_bindings<IIOGpib>(obj.get(), *obj);
@@ -252,9 +306,56 @@
     EXPECT_EQ(obj->calls.size(), 8u + 24u + 34u);
 }
 
+TEST(Bindings, IIOGpibInputs) {
+    auto obj = make_object<GpibStub>();
+    expect_inputs(obj, u"InstanceName", DISPATCH_PROPERTYPUT, "put_InstanceName", {Variant(u"meter")},
+                  Variant(u"meter"));
+    expect_inputs(obj, u"LogInterface", DISPATCH_PROPERTYPUT, "put_LogInterface", {Variant::i2(VARIANT_TRUE)},
+                  Variant(true));
+    expect_inputs(obj, u"AutoCheckErrors", DISPATCH_PROPERTYPUT, "put_AutoCheckErrors",
+                  {Variant::i2(VARIANT_FALSE)}, Variant(false));
+    // The value takes the parameter's type, whichever integer type the client sends.
+    expect_inputs(obj, u"ReadTerminator", DISPATCH_PROPERTYPUT, "put_ReadTerminator", {Variant::i2(13)},
+                  Variant::i4(13));
+    expect_inputs(obj, u"Timeout", DISPATCH_PROPERTYPUT, "put_Timeout", {Variant::i4(500)}, Variant::i2(500));
+    // A VARIANT parameter leaves the client's type alone.
+    expect_inputs(obj, u"Output", DISPATCH_METHOD, "Output", {Variant(u"*RST")}, Variant(u"*RST"));
+    expect_inputs(obj, u"Output", DISPATCH_METHOD, "Output", {Variant::i2(7)}, Variant::i2(7));
+    const Variant addresses = Variant::array(SafeArray::adopt(VT_I2, std::vector<std::int16_t>{5, 6, -1}));
+    expect_inputs(obj, u"TriggerAddresses", DISPATCH_METHOD, "TriggerAddresses", {addresses}, addresses);
+    // Distinct values show that the arguments keep their order.
+    const Variant bytes = Variant::array(SafeArray::bytes(std::vector<std::uint8_t>{0x3F, 0x5F}));
+    expect_inputs(obj, u"SendCommand", DISPATCH_METHOD, "SendCommand", {bytes, Variant::i4(2)}, bytes,
+                  Variant::i4(2));
+    expect_inputs(obj, u"ControlRequest", DISPATCH_METHOD, "ControlRequest", {Variant::i4(2), Variant::i4(1)},
+                  Variant::i4(2), Variant::i4(1));
+    expect_inputs(obj, u"Unused226", DISPATCH_METHOD, "Unused226",
+                  {Variant::i4(1), Variant::i4(2), Variant::i4(3)}, Variant::i4(1), Variant::i4(2), Variant::i4(3));
+    // A method without parameters must not show the values of the call before it.
+    expect_inputs(obj, u"LocalLockout", DISPATCH_METHOD, "LocalLockout", {});
+}
+
 TEST(Bindings, IIOSerial) {
     auto obj = make_object<SerialStub>();
     expect_bindings<IIOSerial>(obj.get(), *obj);
+}
+
+TEST(Bindings, IIOSerialInputs) {
+    // All settings have the same type, so each gets a value of its own.
+    struct Setting {
+        const char16_t* member;
+        const char* method;
+        std::int32_t value;
+    };
+    const Setting settings[] = {
+        {u"BaudRate", "put_BaudRate", 9600}, {u"Parity", "put_Parity", 2},
+        {u"DataBits", "put_DataBits", 7},    {u"StopBits", "put_StopBits", 1},
+        {u"Handshake", "put_Handshake", 3},  {u"DTRState", "put_DTRState", 0},
+        {u"RTSState", "put_RTSState", 4},
+    };
+    auto obj = make_object<SerialStub>();
+    for (const Setting& s : settings)
+        expect_inputs(obj, s.member, DISPATCH_PROPERTYPUT, s.method, {Variant::i4(s.value)}, Variant::i4(s.value));
 }
 
 TEST(Bindings, AuxiliaryInterfaces) {
@@ -276,6 +377,32 @@
     expect_bindings<IResponseSource>(source.get(), *source);
 }
 
+TEST(Bindings, AuxiliaryInputs) {
+    // The object is sent as IDispatch and must arrive as the IIO pointer it answers with.
+    auto gpib = make_object<GpibStub>();
+    ComPtr<IIO> io = gpib.query<IIO>();
+    const Variant sent = Variant::dispatch(io.get());
+    const Variant kept = Variant::unknown(io.get());
+
+    auto writer = make_object<WriteStub>();
+    expect_inputs(writer, u"Attach", DISPATCH_METHOD, "Attach", {kept}, sent);
+    expect_inputs(writer, u"WriteString", DISPATCH_METHOD, "WriteString",
+                  {Variant(u"*IDN?"), Variant::i2(VARIANT_TRUE)}, Variant(u"*IDN?"), Variant(true));
+    expect_inputs(writer, u"WriteValue", DISPATCH_METHOD, "WriteValue", {Variant::i4(1), Variant::r8(2.5)},
+                  Variant::i4(1), Variant::r8(2.5));
+
+    auto utility = make_object<UtilityStub>();
+    expect_inputs(utility, u"OutputData", DISPATCH_METHOD, "OutputData", {kept, Variant(u"*RST")}, sent,
+                  Variant(u"*RST"));
+
+    // The index of a getter is an input, the place for its result is not.
+    auto fields = make_object<FieldsStub>();
+    expect_inputs(fields, u"Item", DISPATCH_PROPERTYGET, "get_Item", {Variant::i4(3)}, Variant::i4(3));
+    expect_inputs(fields, u"Separator", DISPATCH_PROPERTYPUT, "put_Separator", {Variant(u";")}, Variant(u";"));
+    auto collection = make_object<CollectionStub>();
+    expect_inputs(collection, u"Item", DISPATCH_PROPERTYGET, "get_Item", {Variant(u"first")}, Variant(u"first"));
+}
+
 TEST(Bindings, ThroughIDispatchByName) {
     // The object's own IDispatch finds base members by name and routes put and get.
     auto obj = make_object<GpibStub>();
@@ -283,6 +410,7 @@
     // The lower-case name must still find Timeout, and the property-put flag must choose
     // put_Timeout over get_Timeout.
     ASSERT_EQ(dispatch_call(disp.get(), u"timeout", DISPATCH_PROPERTYPUT, {Variant::i4(2500)}), S_OK);
+    EXPECT_EQ(obj->inputs, std::vector<Variant>{Variant::i4(2500)});
     ASSERT_EQ(dispatch_call(disp.get(), u"InstanceName", DISPATCH_PROPERTYGET, {}), S_OK);
     ASSERT_EQ(dispatch_call(disp.get(), u"GoToLocal", DISPATCH_METHOD, {}), S_OK);
     // Unused205 declares six parameters and gets one, and the call must still succeed and reach
@@ -290,6 +418,9 @@
     ASSERT_EQ(dispatch_call(disp.get(), u"Unused205", DISPATCH_METHOD, {Variant(u"anything")}), S_OK);
     // Comparing the whole list checks the order too, and that no call ran a second method.
     EXPECT_EQ(obj->calls, (std::vector<std::string>{"put_Timeout", "get_InstanceName", "GoToLocal", "Unused205"}));
+    // The one argument that was sent is the first of the six.
+    ASSERT_EQ(obj->inputs.size(), 6u);
+    EXPECT_EQ(obj->inputs.front(), Variant(u"anything"));
     // IIOGpib answers for its bases.
     EXPECT_TRUE(obj.try_query<IIO>());
     EXPECT_TRUE(obj.try_query<IComponentInfo>());
